The tests of what kvrtool prints for the demo's sample game cover only part of it. For the script, they check how the output begins and search for one more piece of text. For zones, they run the tool on MENU.ZON alone. If the tool left out a later warp, dropped a command or misprinted another warp's zones, these tests could still pass. We want the printed script compared with the loaded one, warp by warp and command by command, and the printed zones of every warp compared with its zone file. The existing checks must stay.

The sample game is used in two ways here. The DemoSample fixture loads the script in process and exposes it through Warps(), while ScriptAndZonesPrint runs the built kvrtool and looks at its text. The two never meet: the tool test is a plain TEST with no engine, so it can compare the output only with literals. That is why its coverage is thin, because anything not typed out in the test goes unchecked.

For the script command, the comment says that rfind from position 0 only checks how the output begins. The other check is a single search compared with std::string::npos. An output with the right beginning and that one text passes, even if a command near the end is missing. For the zones command, the only file given to the tool is demo/sample/MENU.ZON, whose three zones print as whole numbers. A fault that shows only with fractional bounds, which a panorama measured in radians can have, would go unnoticed.

The obvious fix is to paste the full expected output into the test. I reject that, because each change to the sample would then need a matching change to a long literal, and the literal would say nothing about whether the tool agrees with the loader. The fixture already holds the script as loaded, so I use it as the expectation. The new tests are therefore TEST_F cases on DemoSample, and they follow the sample as it grows.

The comparison could go through a JSON parser, but that would bring in a library for a small need. Searching the text is enough. For each warp I build the lines for name, zone_file and kind from the WARP, in the layout the tool uses for a warp, and look for them from the current position. Then I look for each of its commands in quotes. Skip_Past does the search and moves the position past whatever it finds.

Searching forward only matters when commands repeat, and END or RETURN are likely to. Suppose the script holds END twice and the tool prints it once. A separate search for each command from the start of the output would find the single "END" both times and pass. With Skip_Past, the first search moves the position past it, and the second either fails at once or takes a later warp's "END", so that some later search runs out. A list that lacks an entry cannot contain the longer list in order.

The forward search does not notice extra warps, because it simply steps over them. I therefore also count the lines that start a warp's name at its indentation of six spaces and expect as many as Warps() holds. An extra command inside a test would still pass, and I accept that. Catching it would mean fixing the exact layout of the tests array, which is a formatting question rather than one of agreement with the loader.

Command texts need care because they can contain quotes. A PLUGIN command that holds "The house" in quotes is printed with a backslash before each of those quotes, so a search for the raw text would fail on correct output. Json_Text adds the outer quotes and puts a backslash before each quote or backslash. For the input END it gives "END" in quotes. It does not handle control characters, which the sample's commands probably do not contain, since the loader keeps them as single-line texts.

For zones, comparing text would require knowing how the tool formats a float. Whole values print without a decimal point, but I do not want to fix the number of digits for radians. Printed_Zones therefore turns each row back into numbers. A row such as [220, 420, 180, 230] becomes four floats, which are compared with the bounds that Zone_File_Read gives. The tolerance is 0.001, which allows for rounding in print but is small enough to expose two exchanged bounds or a wrong unit.

The row count is compared before any values, with ASSERT_EQ, because indexing past a short result would be undefined behaviour. Each row must also hold exactly four numbers before it is indexed. If the tool printed no rows at all, printed.size() would be 0 and the test would stop there with the warp's name in the trace. If a row held something that is not a number, std::stof would throw, and GoogleTest reports that as a failure of the test.

Both new tests dereference warp.zone_file, so each asserts first that it has a value, as ZoneFilesFitTheTests already does. Reading a warp's zone file is now needed in two tests, and the path is built the same way each time. I put that call in the fixture as Warp_Zones and let ZoneFilesFitTheTests use it too. It passes the same wx and the same path as the present line, so the existing test reads exactly what it reads now.

The tool runs share a pattern as well: start it in KVR_SOURCE_DIR, then expect status 0 and an empty err. The present test writes this out twice, and the new tests would add two more copies. Run_On_Sample does it once and returns the ToolRun, so the later checks in ScriptAndZonesPrint keep working on run.out. It also adds the command and file to the failure message, which helps when the loop runs the tool once per warp. No check is lost, because both expectations still apply to each run.

The tool is given a path relative to the source folder, whereas the fixture uses an absolute one. I keep that difference, since the present test runs the tool this way. The folder name moves into kToolSample, and kSample is built from it, so the two cannot drift apart. The resulting value is still KVR_SOURCE_DIR followed by /demo/sample/. Both constants are in the same source file in that order, so kToolSample is initialised before kSample reads it.

Take one concrete fault: the tool stops after the first two warps but still closes its output properly. Under the present script check, the beginning matches, and the single search passes if its text lies in what was printed. Under the new test, the search for the third warp's name, zone_file and kind lines returns false, and the ASSERT_TRUE fails under that warp's trace. The count of printed warps, checked before the loop, already reports 2 against a larger Warps().size().

ScriptAndZonesPrint keeps its literals on purpose. They pin the exact text, including the braces and whole numbers without decimals, which the new tests deliberately do not fix. The new tests pin completeness and agreement with the loader instead. The only new include is sstream, for splitting a row at its commas. What remains to be confirmed by running is that the tool lays out a row of fractional bounds as it does a row of whole ones, which is very probably the case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,51 @@
 
 namespace {
 
-// The path ends with '/', so file names are appended directly.
-const std::string kSample = std::string(KVR_SOURCE_DIR) + "/demo/sample/";
+// Both paths end with '/', so file names are appended directly. kvrtool runs from the source
+// folder and is given the relative one.
+const std::string kToolSample = "demo/sample/";
+const std::string kSample = std::string(KVR_SOURCE_DIR) + "/" + kToolSample;
+
+// Runs one kvrtool command on a file of the sample. The sample is clean, so the tool must succeed
+// without a message.
+ToolRun Run_On_Sample(const std::string& command, const std::string& file) {
+  ToolRun run = Run_Kvrtool({command, kToolSample + file}, KVR_SOURCE_DIR);
+  EXPECT_EQ(run.status, 0) << command << " " << file;
+  EXPECT_EQ(run.err, "") << command << " " << file;
+  return run;
+}
+
+// A text as kvrtool prints it: in quotes, with inner quotes and backslashes escaped.
+std::string Json_Text(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Moves `at` past the next `text` in `out`; false, with `at` unchanged, when there is none.
+bool Skip_Past(const std::string& out, const std::string& text, size_t& at) {
+  const size_t found = out.find(text, at);
+  if (found == std::string::npos) return false;
+  at = found + text.size();
+  return true;
+}
+
+// The numbers that "kvrtool zones" printed, one row per zone.
+std::vector<std::vector<float>> Printed_Zones(const std::string& out) {
+  std::vector<std::vector<float>> rows;
+  size_t at = 0;
+  while (Skip_Past(out, "\n    [", at)) {
+    std::istringstream line(out.substr(at, out.find(']', at) - at));
+    std::vector<float> row;
+    std::string number;
+    while (std::getline(line, number, ',')) row.push_back(std::stof(number));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Wraps Field_Get so a field can be used as a value; the tests use field 0 as the command keyword.
 std::string Field(const std::string& command, int n) {
@@ -39,6 +83,8 @@
     ASSERT_NE(engine.script, nullptr);
   }
   const std::vector<WARP>& Warps() const { return engine.script->warps; }
+  // Only for a warp that names a zone file.
+  ZoneFileResult Warp_Zones(const WARP& warp) { return Zone_File_Read(wx, kSample + *warp.zone_file); }
 
   Wendax wx;
   Engine engine{wx};
@@ -120,7 +166,7 @@
   for (const WARP& warp : Warps()) {
     SCOPED_TRACE(*warp.name);
     ASSERT_TRUE(warp.zone_file.has_value());
-    ZoneFileResult zones = Zone_File_Read(wx, kSample + *warp.zone_file);
+    ZoneFileResult zones = Warp_Zones(warp);
     ASSERT_FALSE(zones.zones.empty());
     EXPECT_FALSE(zones.cut);
     EXPECT_EQ(size_t(zones.declared), zones.zones.size());
@@ -143,11 +189,46 @@
   }
 }
 
+// kvrtool prints every warp and command that the loader keeps, in script order. The search only
+// moves forward, so a missing command is noticed even when the same text is printed elsewhere.
+TEST_F(DemoSample, ToolPrintsTheWholeScript) {
+  const std::string out = Run_On_Sample("script", "script.lst").out;
+  size_t printed_warps = 0;
+  for (size_t from = 0; Skip_Past(out, "\n      \"name\": ", from);) ++printed_warps;
+  EXPECT_EQ(printed_warps, Warps().size());
+
+  size_t at = 0;
+  for (const WARP& warp : Warps()) {
+    SCOPED_TRACE(*warp.name);
+    ASSERT_TRUE(warp.zone_file.has_value());
+    const std::string head = "      \"name\": " + Json_Text(*warp.name) + ",\n" +
+                             "      \"zone_file\": " + Json_Text(*warp.zone_file) + ",\n" +
+                             "      \"kind\": " + std::to_string(warp.kind) + ",\n";
+    ASSERT_TRUE(Skip_Past(out, head, at)) << out;
+    for (const TEST& test : warp.tests)
+      for (const std::string& command : test.commands)
+        ASSERT_TRUE(Skip_Past(out, Json_Text(command), at)) << "test " << test.id << ": " << command;
+  }
+}
+
+// The printed zones of every warp are those of its zone file, up to the rounding of the print.
+TEST_F(DemoSample, ToolPrintsEveryZoneFile) {
+  for (const WARP& warp : Warps()) {
+    SCOPED_TRACE(*warp.name);
+    ASSERT_TRUE(warp.zone_file.has_value());
+    const std::vector<ZONE> zones = Warp_Zones(warp).zones;
+    const std::vector<std::vector<float>> printed = Printed_Zones(Run_On_Sample("zones", *warp.zone_file).out);
+    ASSERT_EQ(printed.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+      ASSERT_EQ(printed[i].size(), 4u) << "zone " << i;
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(printed[i][k], zones[i].bounds[k], 0.001) << "zone " << i << " bound " << k;
+    }
+  }
+}
+
 TEST(DemoSampleTool, ScriptAndZonesPrint) {
-  // kvrtool runs from the source folder, so the relative script path resolves.
-  ToolRun run = Run_Kvrtool({"script", "demo/sample/script.lst"}, KVR_SOURCE_DIR);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  ToolRun run = Run_On_Sample("script", "script.lst");
   // rfind from position 0 only checks that the output begins with this text.
   EXPECT_EQ(run.out.rfind("{\n"
                           "  \"variables\": [\n"
@@ -170,9 +251,7 @@
       std::string::npos)
       << run.out;
 
-  run = Run_Kvrtool({"zones", "demo/sample/MENU.ZON"}, KVR_SOURCE_DIR);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  run = Run_On_Sample("zones", "MENU.ZON");
   // MENU.ZON has three zones, printed as whole numbers, horizontal range then vertical range.
   EXPECT_EQ(run.out,
             "{\n"
